Dragging the echo point is too coarse. In a view 200 points wide, one point of pointer travel changes the delay by 5 ms, and round values are hard to hit. Please add two modifiers to this drag.

With Option held, the handle should follow the pointer at a tenth of its speed. If Option is already down at the press, the handle must not jump to the pointer. With Command held, delay should land on multiples of 10 ms and decay on whole numbers, within the existing limits. Both must combine with Shift, whose held value must not be snapped later. Drags without these keys stay as they are.

The echo point carries two parameters, and the pointer sets both through `valueForXLocation` and `valueForYLocation`. The width stands for 0 to 1000 ms and the height for 0 to 55 decay units. In a view of 200 by 110 points, one point of travel is therefore 5 ms of delay or 0.5 of decay. Nothing in `mouseDragged` offers a finer ratio, because Shift is the only modifier it reads.

The present code computes the handle position `c` as the pointer minus `mDragOffset`. If Shift is down, it then replaces one coordinate with the one in `mLastControlPoint`. When Shift is let go, it takes a relative step from the last handle position and recomputes the offset, so that later events continue without a jump. That last branch is already what a fine drag needs, except that its ratio is one to one.

So I can build fine dragging from the existing state: `mLastMousePoint`, `mLastControlPoint` and `mDragOffset`. With Option held, `c` is the last handle position plus a tenth of the pointer movement, and the offset is recomputed afterwards. When Option is released, the normal formula, pointer minus offset, continues from where the handle stands. No new member is needed, so the class declaration stays as it is.

An alternative is to start each fine step from `echoPoint()`, which is the handle as drawn. I reject it because it does not combine with snapping. The drawn point would sit on a snapped value, and a tenth of a point would round back to the same value on every event, so the handle would never leave it. `mLastControlPoint` is stored unsnapped on the moving axis, so small steps add up.

Using `mLastControlPoint` has two consequences. The first is at the press, where `mouseDown` sets it to the pointer position, not to the echo point. The press area reaches 6 points from the centre, so a fine drag would begin with a jump of up to 6 points, which is 30 ms in the 200-point view. When Option is down at the press, I therefore set `mLastControlPoint` to the echo point and `mDragOffset` to the distance between pointer and echo point.

The second consequence is overshoot. The control point is deliberately kept unclamped, so that in a plain drag the handle does not drift from the pointer. At a tenth of the speed, an overshoot would take ten times its length in pointer travel to undo. A fine step therefore first brings the last position inside the range that the limits span, and then adds the movement. Plain drags keep their unclamped behaviour.

As a first example, take the 200 by 110 view with a delay of 100 and a decay of 20, so the echo point is at (20, 40). I press at (23, 41) with Option and drag to (24, 41). The present lines ignore Option: `c` is (24, 41), which gives a delay of 120 and a decay of 20.5. With the new lines the movement is (1, 0), `c` becomes (20.1, 40), the delay is 100.5 and the decay stays at 20.

For overshoot in the same view, suppose a plain drag has reached x = 150, where the delay is clamped to 500. I then press Option and the pointer moves to x = 140. The step starts from 100, the location of 500 ms, and ends at 99, so the delay is 495. Without the range on the starting position it would end at 149 and the delay would still be 500.

Snapping acts on the value, not on the point, because round numbers are what the user wants and the point grid depends on the view size. In a view of 400 by 165 points, a plain drag to (47, 43) gives a delay of 117.5 and a decay of about 14.33. With Command held, the same drag gives 120 and 14. Snapping comes before the clamp, so a value that rounds to 0 ends at the minimum of 0.1. The upper limits, 500 and 50, are themselves multiples of the steps.

Shift with Command needs care. If a horizontal drag is under way and Command is pressed, the decay must not change, since Shift promises that only the delay moves. So only the moving axis is snapped. The event that chooses the axis still moves both coordinates, and if Command is down then, both values should land on a step. For that event I store the snapped location of the axis that is about to be held. Later events copy it, and its value stays on the step even after Command is released.

The replacement of NaN, the snapping and the clamping now follow the same pattern for delay and decay, so they go into one file-local function, `dragValue`. It returns the lower limit for NaN before anything else, as the present lines do. The comment in `valueForXLocation` names the clamp in `mouseDragged`, so it has to point to the new function. In a fine step, a movement that is not finite counts as no movement.

For drags with neither key, the arithmetic has to stay identical. The plain branch is still the pointer minus the offset, and the release branch is still the last position plus the movement. The axis choice compares the same two absolute differences, and equal ones still choose the horizontal axis. The setters and the `updateParameter` calls keep their order, so the owner still gets a value for both parameters on every drag event.

One limit remains. If Option goes down after the press but before any drag event, the control point is still the press position, so the first fine step starts there. An ordinary drag centres the handle on the pointer at its first event anyway, so I accept this. The opposite case, where Option is down at the press and released before the first movement, works through the stored offset: the handle moves one to one from its own place.

Tests should cover the fine drag from an off-centre press, the return from overshoot and the release of Option in mid-drag, which must not make the handle jump. They should also pin snapping to 120 and 14, snapping to the lower limit, and Command pressed during a horizontal Shift drag with an uneven decay that must stay as it is. A fine drag with Command should reach the next step after enough small movements. The existing drag cases should pass unchanged, because they probably use only Shift or no key at all.

@@ -4,6 +4,10 @@
  * setters, which store the value, move the balloon and tell the owner. Parameter notifications
  * take the same setters, so both routes end in the same redraw. The owner is fetched again before
  * each call, because a previous call may have detached it.
+ *
+ * Keys held during a drag change how the pointer's movement is read, and they combine: shift keeps
+ * the drag to one axis, option moves the handle at a tenth of the pointer's speed, and command
+ * makes the values land on round steps. Each key may go down or up in the middle of a drag.
  */
 #include "src/TesselCustomViews/Distortion/SNDistortionDelayView.h"
 
@@ -24,6 +28,48 @@
 constexpr double kEchoDivisor = 80;
 // The press area is 2 points wider on each side than the 8 point dot that drawRect paints.
 constexpr double kHitSide = 12;
+// With option held the handle moves this part of the pointer's way. In a view 200 points wide one
+// point then stands for 0.5 ms instead of 5.
+constexpr double kFineScale = 0.1;
+// With command held the values are multiples of these, in ms and decay units.
+constexpr double kDelaySnap = 10;
+constexpr double kDecaySnap = 1;
+
+// What the modifier keys of an event ask of a drag.
+struct DragKeys {
+    bool oneAxis; // shift
+    bool fine;    // option
+    bool snap;    // command
+};
+
+DragKeys dragKeys(const UXEvent* event)
+{
+    const uint64_t flags = event ? event->modifierFlags() : 0;
+    return DragKeys{(flags & UXEventModifierFlagShift) != 0, (flags & UXEventModifierFlagOption) != 0,
+                    (flags & UXEventModifierFlagCommand) != 0};
+}
+
+// One coordinate of the handle after a fine step. The step starts inside low…high, the locations
+// of the two limits: at a tenth of the speed the way back from an overshoot would be ten times as
+// long as the overshoot. A movement that is not finite counts as none.
+double fineLocation(double last, double moved, double low, double high)
+{
+    const double start = std::max(low, std::min(last, high));
+    const double step = moved * kFineScale;
+    return std::isfinite(step) ? start + step : start;
+}
+
+// The value a drag sets: rounded to a multiple of snapStep (0 for no rounding), then clamped. A
+// value that rounds to 0 is raised to the lower limit.
+float dragValue(float value, float low, float high, double snapStep)
+{
+    // std::clamp passes a NaN through unchanged, so it has to be replaced before the clamping.
+    if (std::isnan(value))
+        return low;
+    if (snapStep > 0)
+        value = static_cast<float>(std::round(value / snapStep) * snapStep);
+    return std::clamp(value, low, high);
+}
 } // namespace
 
 double SNDistortionDelayView::locationForXValue(float value) const
@@ -40,7 +86,7 @@
 {
     double w = bounds().size.width;
     // A view without width has no scale to divide by. The 0 returned here is raised to kMinDelay
-    // by the clamp in mouseDragged.
+    // by dragValue, which mouseDragged applies to both values.
     return w > 0 ? static_cast<float>(location / w * kDelaySpan) : 0;
 }
 
@@ -124,12 +170,19 @@
     mLastMousePoint = p;
     mLastControlPoint = p;
     // With a zero offset the first unconstrained drag event puts the centre of the echo point
-    // under the pointer, even if the press was a few points beside it.
+    // under the pointer, even if the press was a few points beside it. A press on the echo point
+    // with option held replaces the control point and the offset below.
     mDragOffset = UXZeroPoint;
     stopToolTipTimer();
     UXPoint echo = echoPoint();
     if (UXPointInRect(p, UXMakeRect(echo.x - kHitSide / 2, echo.y - kHitSide / 2, kHitSide, kHitSide))) {
         mMouseDown = true;
+        if (dragKeys(event).fine) {
+            // A fine drag starts from the handle itself: a jump to the pointer could be 6 points,
+            // as much as 60 points of fine movement.
+            mLastControlPoint = echo;
+            mDragOffset = UXMakePoint(p.x - echo.x, p.y - echo.y);
+        }
         // Must be read before openToolTip, which brings the balloon up. The two rows are bound
         // only for a new balloon; one already visible just gets its values refreshed.
         bool created = !isToolTipVisible();
@@ -162,13 +215,37 @@
         return;
     UXRef<SNDistortionDelayView> keepAlive(this);
     UXPoint p = eventLocation(event);
-    UXPoint c = UXMakePoint(p.x - mDragOffset.x, p.y - mDragOffset.y);
-    if (event->modifierFlags() & UXEventModifierFlagShift) {
+    const DragKeys keys = dragKeys(event);
+    const UXPoint moved = UXMakePoint(p.x - mLastMousePoint.x, p.y - mLastMousePoint.y);
+    const bool axisReleased = !keys.oneAxis && mDragConstraint != kFree;
+    UXPoint c;
+    if (keys.fine) {
+        // With the handle last at (20, 40) and the pointer moved by (1, 0), c becomes (20.1, 40).
+        c = UXMakePoint(fineLocation(mLastControlPoint.x, moved.x, locationForXValue(kMinDelay),
+                                     locationForXValue(kMaxDelay)),
+                        fineLocation(mLastControlPoint.y, moved.y, locationForYValue(kMinDecay),
+                                     locationForYValue(kMaxDecay)));
+    } else if (axisReleased) {
+        // Shift let go: the handle continues from where it was held, without a jump.
+        // With the last pointer at (60, 35), the handle held at (60, 20) and the pointer now at
+        // (62, 36), c becomes (62, 21) and the offset below (0, 15). A next event at (63, 36) then
+        // gives (63, 21).
+        c = UXMakePoint(mLastControlPoint.x + moved.x, mLastControlPoint.y + moved.y);
+    } else {
+        c = UXMakePoint(p.x - mDragOffset.x, p.y - mDragOffset.y);
+    }
+    if (keys.oneAxis) {
         if (mDragConstraint == kFree) {
             // The first movement under shift decides the axis; this event itself stays free.
-            double dx = std::fabs(p.x - mLastMousePoint.x);
-            double dy = std::fabs(p.y - mLastMousePoint.y);
-            mDragConstraint = dx >= dy ? kHorizontalOnly : kVerticalOnly;
+            mDragConstraint = std::fabs(moved.x) >= std::fabs(moved.y) ? kHorizontalOnly : kVerticalOnly;
+            if (keys.snap) {
+                // The coordinate held from now on is not snapped again, so it goes to its step
+                // here. Later events copy it, and letting go of command does not move it.
+                if (mDragConstraint == kHorizontalOnly)
+                    c.y = locationForYValue(dragValue(valueForYLocation(c.y), kMinDecay, kMaxDecay, kDecaySnap));
+                else
+                    c.x = locationForXValue(dragValue(valueForXLocation(c.x), kMinDelay, kMaxDelay, kDelaySnap));
+            }
         } else if (mDragConstraint == kHorizontalOnly) {
             // The other coordinate is frozen at its last place: after a first movement of 6 across
             // and 2 up, later events change only the delay while shift is held.
@@ -176,26 +253,19 @@
         } else {
             c.x = mLastControlPoint.x;
         }
-    } else if (mDragConstraint != kFree) {
-        // Shift let go: the handle continues from where it was held, without a jump. The
-        // offset is taken against the handle's new place, so later events keep it there.
-        c = UXMakePoint(mLastControlPoint.x + (p.x - mLastMousePoint.x),
-                        mLastControlPoint.y + (p.y - mLastMousePoint.y));
-        // With the last pointer at (60, 35), the handle held at (60, 20) and the pointer now at
-        // (62, 36), c becomes (62, 21) and the offset (0, 15). A next event at (63, 36) then gives
-        // (63, 21).
+    } else {
+        mDragConstraint = kFree;
+    }
+    // After a relative step the offset is taken against the handle's new place, so later events
+    // without option or shift keep it there.
+    if (keys.fine || axisReleased)
         mDragOffset = UXMakePoint(p.x - c.x, p.y - c.y);
-        mDragConstraint = kFree;
-    }
-    float delay = valueForXLocation(c.x);
-    float decay = valueForYLocation(c.y);
-    // std::clamp passes a NaN through unchanged, so it has to be replaced before the clamping.
-    if (std::isnan(delay))
-        delay = kMinDelay;
-    if (std::isnan(decay))
-        decay = kMinDecay;
-    delay = std::clamp(delay, kMinDelay, kMaxDelay);
-    decay = std::clamp(decay, kMinDecay, kMaxDecay);
+    // Only an axis that moves is snapped: command pressed during a horizontal drag must not change
+    // the decay.
+    const double delayStep = keys.snap && mDragConstraint != kVerticalOnly ? kDelaySnap : 0;
+    const double decayStep = keys.snap && mDragConstraint != kHorizontalOnly ? kDecaySnap : 0;
+    const float delay = dragValue(valueForXLocation(c.x), kMinDelay, kMaxDelay, delayStep);
+    const float decay = dragValue(valueForYLocation(c.y), kMinDecay, kMaxDecay, decayStep);
     setDelayTime(delay);
     // Sent for every drag event, even when the setter returned early because the value had not
     // changed.
@@ -206,7 +276,9 @@
         o->updateParameter(kDecayParameter, decay);
     mLastMousePoint = p;
     // The point is kept unclamped. Past the middle of the width the delay therefore stays at 500
-    // ms until the pointer comes back, and the handle does not drift from the pointer.
+    // ms until the pointer comes back, and the handle does not drift from the pointer. Only a fine
+    // step starts from inside the limits. A moving coordinate is also kept unsnapped, so that
+    // small steps add up until they reach the next multiple.
     mLastControlPoint = c;
 }
 
